In plain mode, vq3ctl loses values that have structure. A list of strings prints as blank text unless it has exactly one item, and a map prints as blank text in a field, an event or a returned result, although `--json` shows both. Please make plain mode show them. String lists should print comma-separated, like other lists. A map inside a line should read `{key=value,key=value}`, with a list inside it in square brackets. A map returned as a result should print one `key: value` line per entry, and an empty one `{}`. JSON output must stay as it is.

PlainValue decides how a value looks in plain mode, and it switches on the metatype id. The QVariantList case joins its items with commas, and whatever has no case of its own ends in the default branch, which returns value.toString(). The comment in that branch already admits the weakness: a type that QVariant::toString cannot convert prints as an empty string. For a scalar that hardly matters, but two ordinary container types end up there as well.

The first is QStringList. Qt converts a QStringList to a QString only when the list has exactly one item, so a list with two items yields an empty string. The second is the map, as QVariantMap or QVariantHash, for which Qt has no string conversion at all. In both cases the user sees a name with nothing after it, which looks like an empty value and not like a value that vq3ctl failed to print. The JSON mode probably has no such gap, because Qt's JSON conversion knows these types, so the two modes disagree about the same data.

The string list is the easy half. QVariant::toList accepts a QStringList, and each item is then a QString that PlainValue renders through toString. An extra case label on the existing list branch is therefore enough. Take a field Names with the value QStringList{"A", "B"}: PlainValue gives an empty string today and gives "A,B" afterwards. A list with the single item "A" gives "A" both ways, and an empty list gives an empty string both ways, so the cases that already work do not move.

For maps I need a notation that fits on one line, because a map can sit in a field, in an event or inside a list. I use braces around comma-separated key=value entries. The braces matter because the list branch joins with bare commas: without them, a list of two maps would run together, whereas now it reads "{A=1},{A=2}". I use an equals sign inside the braces so that an inner entry does not look like the "Name: value" form of the line around it.

A list inside a map has the same problem in reverse, since its commas would look like the commas between entries. InlineEntry therefore puts brackets around a list value. I add the brackets there and not in the list branch of PlainValue, because the branch comment documents that ExposureEnded's {2.5, true} prints as "2.5,true", and the unit test works with that event too. Bracketing every list would change output that scripts may already read.

As a worked example, take a map with Max set to 20 and Steps set to a list of 1 and 2. PlainValue returns an empty string for it today. With the new case it returns "{Max=20,Steps=[1,2]}". Entries come out in key order, because MapFields goes through toMap, and a QVariantMap is sorted by key. That also gives a QVariantHash a stable order, which it does not have by itself, so two runs over the same data print the same text.

FormatResult deserves different treatment. In plain mode it prints the value alone followed by a newline, so for the map above the user gets just an empty line. The inline form would be correct there, but a result has the whole output to itself, and one entry per line is easier to read and to grep. So a map result is handed to FormatFields as its entries, which gives "Max: 20" and "Steps: 1,2" on separate lines. The list needs no brackets there, because its line holds nothing else. The JSON call in FormatResult keeps the same arguments as before.

An empty map is the edge case in that path. Passing no fields to FormatFields would produce no text at all, and the user could not tell that from a command that returns nothing. I therefore take the line-per-entry route only when there are entries, and otherwise fall through to PlainValue, which gives "{}" and the newline. Today the same input gives a bare newline.

Events must not use the line-per-entry form. FormatEvent puts the time once in front of what FormatFields returns, and a monitor's reader expects one event per line. If a map were spread over several lines, the later ones would have no time. Since FormatEvent passes the value as a single field, it gets the inline form with no change to its code. I only leave a comment there, so that nobody later makes it match FormatResult.

I considered falling back to compact JSON for maps in plain mode. It would take less code, but it would put quoted strings and JSON escapes into output whose other values are bare, and a list in it would look different from a list elsewhere. The price of my notation is that a string containing a comma or an equals sign is not quoted, which is already true of commas in lists. Anyone who parses nested data has --json for that. MapFields reuses OrderedProperties with an empty order, so that the step from map to Fields is not written twice.

Tests should pin PlainValue for a string list with no, one and two items, for a map holding a list, for a list of maps, and for a QVariantHash. They should also cover FormatResult with a filled and an empty map, and a plain FormatEvent with a map that stays on one line. The existing expectation that FormatResult("LampHours", 1234, false) gives "1234\n" still holds, because an integer is not a map and takes the same last line as before. What remains to be checked is whether the client unpacks nested D-Bus containers into these Qt types before it formats them; this code works on the types it is given.

@@ -1,7 +1,9 @@
 /*
  * Turns named values into the text vq3ctl prints, either plain or as one compact JSON line, and
  * writes it out. FormatFields is the common path: FormatResult, FormatEvent and FormatError each
- * wrap their values as Fields and pass them in, and PlainValue renders each value in plain mode.
+ * wrap their values as Fields and pass them in, and PlainValue renders each value in plain mode,
+ * maps and lists included. A map is printed inline as "{key=value,key=value}", except that
+ * FormatResult prints a returned map as one "key: value" line per entry.
  * PrintNow flushes standard output after every write; PrintError writes to standard error.
  */
 #include "ctl/CtlOutput.h"
@@ -16,6 +18,35 @@
 #include <cstdio>
 
 namespace vq3::ctl {
+
+namespace {
+
+bool IsMap(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+bool IsList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The entries of a map in key order. toMap also sorts a QVariantHash, which has no stable order
+// of its own.
+Fields MapFields(const QVariant& value) {
+    return OrderedProperties(value.toMap(), {});
+}
+
+// One entry of a map printed inline: "key=value". A list is put in brackets, so that its commas
+// are not taken for those between the entries.
+QString InlineEntry(const QString& name, const QVariant& value) {
+    QString text = PlainValue(value);
+    if (IsList(value))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return name + QLatin1Char('=') + text;
+}
+
+} // namespace
 
 Fields OrderedProperties(const QVariantMap& properties, std::span<const BusProperty> order) {
     Fields fields;
@@ -39,12 +70,23 @@
     case QMetaType::Double:
         return QString::number(value.toDouble()); // always the C locale
     // Lists are joined with commas and each item is rendered recursively; ExposureEnded's {2.5,
-    // true} prints as "2.5,true".
+    // true} prints as "2.5,true". A QStringList needs this too: QVariant::toString converts it
+    // only when it has exactly one item.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QStringList items;
         for (const QVariant& item : value.toList())
             items << PlainValue(item);
         return items.join(QLatin1Char(','));
+    }
+    // Maps stay on one line, in braces that keep them apart inside a list: "{Max=20,Steps=[1,2]}".
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const Fields fields = MapFields(value);
+        QStringList entries;
+        for (const auto& [name, entry] : fields)
+            entries << InlineEntry(name, entry);
+        return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     default:
         // Everything else, integers included, uses QVariant::toString; a type it cannot convert
@@ -68,7 +110,16 @@
 }
 
 QString FormatResult(const QString& name, const QVariant& value, bool json) {
-    return json ? FormatFields({{name, value}}, true) : PlainValue(value) + QLatin1Char('\n');
+    if (json)
+        return FormatFields({{name, value}}, true);
+    // A returned map has the output to itself, so each entry gets its own line. An empty map
+    // would print nothing that way and goes to PlainValue instead, which gives "{}".
+    if (IsMap(value)) {
+        const Fields entries = MapFields(value);
+        if (!entries.isEmpty())
+            return FormatFields(entries, false);
+    }
+    return PlainValue(value) + QLatin1Char('\n');
 }
 
 QString FormatEventTime(quint64 microseconds) {
@@ -81,6 +132,8 @@
 }
 
 QString FormatEvent(const QString& name, const QVariant& value, quint64 microseconds, bool json) {
+    // The time stands once before the field, so a map must stay inline here and not be spread
+    // over several lines as in FormatResult.
     if (!json)
         return FormatEventTime(microseconds) + QLatin1Char(' ') +
                FormatFields({{name, value}}, false);
